The CRM lead tests leave several published rules unchecked. No case opens a lead that has no stored row, goes through the fixed choice lists, asks for the customer label, or looks up the row that locks a lead, and `isLocked` is only ever seen answering false. Saving a stored lead straight after opening it is not covered either, including what the status history says when the stored status is not a listed one. Please cover these rules so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The two headers promise more than the tests hold them to. `CrmLeadFormRules` declares six choice lists, `valuesFor` on an optional lead, `customerLabel` and `oldStatus`. `CrmLeadLockRules` declares `lockingRow` next to `isLocked` and `activeQuotationRow`. The present cases check individual conversions well, but they leave these functions, or one side of their answer, without any assertion. A mistake there would pass the tests unnoticed.

The most visible gap is the starting state of the form. The header says that an empty optional means a new lead, and that a choice outside its list opens as the default of that list. I want to open both `std::nullopt` and an empty row and expect the same choices from each: New, Walk-in, Normal, WARM, CCTV and Price. The name and the typed lost reason must be empty, and there must be no customer id. I leave the other entries out, such as the follow-up date and the expected value, because the header does not say what a new lead shows there.

The lists themselves are the next gap. The checks on `kept` show that hand-picked values such as Urgent survive, but a hand-picked value says nothing about its neighbours in the list. I prefer to read the choices from `statuses()`, `priorities()` and the other accessors, and to open a lead with each one. I do not want to copy the lists into the test, because the copy would need an update with every new choice, while the rule that a listed choice opens as itself would not have changed.

A table with a pointer to member keeps this compact. Each entry names the column, the list, the field of `CrmLeadFormValues` that receives the value, and the default. The loop also asserts that the default is in its own list, since a default that the form cannot offer would make no sense. For `lost_reason` I compare only the selected choice. Whether a stored "Other" also fills the free text is not stated, so I do not assert it.

The lost reason has one untested combination. The present lines cover typed text under Other, which is trimmed, and a status that is no longer Lost, which saves an empty reason. They do not cover a user who types a reason and then picks a listed one. At that point `otherLostReason` still holds "  Too far  ". With the status Lost and the choice Competitor, `savedLostReason` has to return Competitor, and `leadRow` has to put the same text into its `lost_reason` column.

Opening and saving are so far checked as two separate conversions. What a user relies on is the combination: a lead that is opened and saved without changes should keep its data. I take a stored row with a listed source, a priority, the status Lost, the typed reason "Too far", an expected value of 1234.5 and customer id 12. It goes through `valuesFor` and then `leadRow`, and every stored column is compared with the saved one. The typed reason is the interesting part, because it moves to `otherLostReason` on the way in and has to come back on the way out.

I compare the columns as text. The customer id goes in as an `int` and comes back through a `qint64`, so a comparison of the variant types would test something that nobody needs. As text, both sides read 12, and the expected value reads 1234.5 on both sides. The loop runs over the stored row and not over the saved one, so it asserts only the columns that the test itself supplies. The same lead must also produce no history row, because its status stays Lost.

The status history has a subtle case where two rules meet. Take a stored status of Negotiation, which is not in the list. The form opens it as New, while `oldStatus` returns the stored text. Saving without touching anything therefore changes the status, and `editHistory` has to return a row whose `old_status` is Negotiation. The present history checks start from a NULL status, which opens as New, and from the status Lost, so they would not notice if the history compared the form with the opened value instead of the stored one.

The opposite example is a lead without a status. The form opens as New, and `oldStatus` also answers New for a missing value. The two are equal, so no history row is written. Having both examples in one test pins the boundary: Negotiation gives a row, and a missing status gives none. I also check `oldStatus` directly for a listed text, an absent column and a NULL column, so that a failure points at the function that caused it.

`customerLabel` needs only a single check. The header gives the format as the name, a spaced hyphen and the mobile number, so "Front Desk" and "5550100" must give "Front Desk - 5550100". I do not add a case with an empty name or number, because the documented format does not say whether the separator stays.

On the lock side, the tests build every conversion row by spelling out its column names. The new cases need a dozen such rows, so a small `conversion` helper on top of `lead` is worth having. The existing loop over single rows can use it as well, because it passes exactly the same type, reference and status. I leave the existing quotation list as it is. Two of its rows omit the status column altogether, and the helper would turn that into a NULL column, which is a slightly different input.

For `lockingRow` the order matters, since the header says that rows arrive newest first and the first locking row of the type wins. My list starts with a quotation, a cancelled bill INV-4 and a bill without a reference, then has job card JC-2, bills INV-2 and INV-1, and job card JC-1. The expected answers are INV-2 for "Sales Bill" and JC-2 for "Service Job Card". An implementation that took the first row of the type would return INV-4 for the bill, and one that took the last would return INV-1. The same list also gives `isLocked` a case where the answer is true.

I also want the negative answers. An empty list and a list holding just a cancelled bill must leave the lead unlocked, with no locking bill. For `activeQuotationRow`, a bill and a quotation without a reference are passed over in favour of QT-5, and a lone cancelled quotation gives no row. I do not ask `lockingRow` for the type "Quotation", because the header describes the function in terms of locking types, and a caller has no reason to ask that question.

All expectations come from the header comments or from results that the current checks already establish, so they should hold for the program as it stands. The optionals are asserted before they are dereferenced, as the present tests do, so a missing row stops the test instead of causing undefined behaviour. The comment at the top of the file also has to mention the wider scope, because it speaks of one small helper and describes the lock rules as judging conversion rows only.

@@ -2,8 +2,10 @@
  * Checks how a stored CRM lead is turned into form values and back into a row to save, and which
  * conversions lock a lead. valuesFor prepares a row for editing, leadRow produces the saved
  * columns, and createdHistory or editHistory describes the status change that goes with the save.
- * The lock rules work separately on conversion rows, looking at type, reference and status. A
- * small helper builds the input maps for both groups.
+ * The choice lists, a lead without a stored row and the customer label are covered as well.
+ * The lock rules work separately on conversion rows, looking at type, reference and status, and
+ * pick the row that locks a lead or the quotation that is still active. Small helpers build the
+ * input maps for both groups.
  */
 #include "models/crm/crm_lead_form_rules.h"
 #include "models/crm/crm_lead_lock_rules.h"
@@ -46,6 +48,52 @@
     EXPECT_EQ(kept.priority, QStringLiteral("Urgent"));
 }
 
+TEST(CrmLeadFormRulesTest, EveryListedChoiceOpensAsItself)
+{
+    struct Case {
+        const char *column;
+        const QStringList &choices;
+        QString CrmLeadFormValues::*field;
+        const char *fallback;
+    };
+    // The choices are read from the rules, so a new one is covered without a change here. The
+    // default has to be a choice of its own list, or the form could not show it.
+    const Case cases[] = {
+        {"status", CrmLeadFormRules::statuses(), &CrmLeadFormValues::status, "New"},
+        {"lead_source", CrmLeadFormRules::leadSources(), &CrmLeadFormValues::leadSource, "Walk-in"},
+        {"priority", CrmLeadFormRules::priorities(), &CrmLeadFormValues::priority, "Normal"},
+        {"temperature", CrmLeadFormRules::temperatures(), &CrmLeadFormValues::temperature, "WARM"},
+        {"department", CrmLeadFormRules::departments(), &CrmLeadFormValues::department, "CCTV"},
+        {"lost_reason", CrmLeadFormRules::lostReasons(), &CrmLeadFormValues::lostReason, "Price"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.choices.contains(QString::fromUtf8(c.fallback))) << c.column;
+        for (const QString &choice : c.choices) {
+            const CrmLeadFormValues v = CrmLeadFormRules::valuesFor(lead({{c.column, choice}}));
+            EXPECT_EQ(v.*c.field, choice) << c.column;
+        }
+    }
+}
+
+TEST(CrmLeadFormRulesTest, NewLeadOpensWithTheDefaults)
+{
+    // No lead at all and a row without any column make the same choices.
+    const std::optional<QVariantMap> leads[] = {std::nullopt, lead({})};
+    for (const std::optional<QVariantMap> &opened : leads) {
+        SCOPED_TRACE(opened ? "empty row" : "no row");
+        const CrmLeadFormValues v = CrmLeadFormRules::valuesFor(opened);
+        EXPECT_EQ(v.status, QStringLiteral("New"));
+        EXPECT_EQ(v.leadSource, QStringLiteral("Walk-in"));
+        EXPECT_EQ(v.priority, QStringLiteral("Normal"));
+        EXPECT_EQ(v.temperature, QStringLiteral("WARM"));
+        EXPECT_EQ(v.department, QStringLiteral("CCTV"));
+        EXPECT_EQ(v.lostReason, QStringLiteral("Price"));
+        EXPECT_TRUE(v.otherLostReason.isEmpty());
+        EXPECT_TRUE(v.name.isEmpty());
+        EXPECT_FALSE(v.customerId.has_value());
+    }
+}
+
 TEST(CrmLeadFormRulesTest, LostReasonOpensUnderOtherWhenTyped)
 {
     struct Case {
@@ -75,6 +123,12 @@
     EXPECT_EQ(CrmLeadFormRules::savedLostReason(lost), QStringLiteral("Too far"));
     lost.status = QStringLiteral("Follow-up");
     EXPECT_EQ(CrmLeadFormRules::savedLostReason(lost), QStringLiteral(""));
+    // Once a listed reason is chosen, the text still held for Other is ignored.
+    lost.status = QStringLiteral("Lost");
+    lost.lostReason = QStringLiteral("Competitor");
+    EXPECT_EQ(CrmLeadFormRules::savedLostReason(lost), QStringLiteral("Competitor"));
+    EXPECT_EQ(CrmLeadFormRules::leadRow(lost).value(QStringLiteral("lost_reason")).toString(),
+              QStringLiteral("Competitor"));
 }
 
 TEST(CrmLeadFormRulesTest, ExpectedValueShowsShortestAndSavesLeniently)
@@ -147,6 +201,41 @@
     EXPECT_FALSE(CrmLeadFormRules::editHistory(lead({{"status", QStringLiteral("Lost")}}), v, {}));
 }
 
+TEST(CrmLeadFormRulesTest, OpeningAndSavingKeepsTheStoredColumns)
+{
+    // The typed reason passes through the free text of Other and has to come back from there.
+    const QVariantMap stored = lead({{"name", QStringLiteral("Front Desk")},
+                                     {"lead_source", QStringLiteral("Referral")},
+                                     {"lead_source_detail", QStringLiteral("Old customer")},
+                                     {"priority", QStringLiteral("Urgent")},
+                                     {"status", QStringLiteral("Lost")},
+                                     {"lost_reason", QStringLiteral("Too far")},
+                                     {"expected_value", 1234.5},
+                                     {"customer_id", 12}});
+    const CrmLeadFormValues v = CrmLeadFormRules::valuesFor(stored);
+    const QVariantMap saved = CrmLeadFormRules::leadRow(v);
+    // Compared as text, because the integer type of the customer id may differ.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        EXPECT_EQ(saved.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    EXPECT_FALSE(CrmLeadFormRules::editHistory(stored, v, {}));
+}
+
+TEST(CrmLeadFormRulesTest, EditMovesFromTheStoredStatus)
+{
+    EXPECT_EQ(CrmLeadFormRules::oldStatus(lead({{"status", QStringLiteral("Follow-up")}})), QStringLiteral("Follow-up"));
+    EXPECT_EQ(CrmLeadFormRules::oldStatus(lead({{"status", QVariant()}})), QStringLiteral("New"));
+    EXPECT_EQ(CrmLeadFormRules::oldStatus(lead({})), QStringLiteral("New"));
+    // An unlisted status opens as New, so saving the untouched form is a change from the stored
+    // text. A missing status counts as New already and gives no entry.
+    const QVariantMap unlisted = lead({{"status", QStringLiteral("Negotiation")}});
+    const std::optional<QVariantMap> moved =
+        CrmLeadFormRules::editHistory(unlisted, CrmLeadFormRules::valuesFor(unlisted), {});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->value(QStringLiteral("old_status")).toString(), QStringLiteral("Negotiation"));
+    const QVariantMap missing = lead({});
+    EXPECT_FALSE(CrmLeadFormRules::editHistory(missing, CrmLeadFormRules::valuesFor(missing), {}));
+}
+
 TEST(CrmLeadFormRulesTest, CustomerIdReadsFromNumberOrText)
 {
     // The result is an optional: comparing it with 12 fails when it is empty, and EXPECT_FALSE
@@ -156,6 +245,21 @@
     EXPECT_FALSE(CrmLeadFormRules::customerIdOf(QStringLiteral("")));
     EXPECT_FALSE(CrmLeadFormRules::customerIdOf(QStringLiteral("x1")));
     EXPECT_FALSE(CrmLeadFormRules::customerIdOf(QVariant()));
+}
+
+TEST(CrmLeadFormRulesTest, CustomerLabelJoinsNameAndMobile)
+{
+    EXPECT_EQ(CrmLeadFormRules::customerLabel(QStringLiteral("Front Desk"), QStringLiteral("5550100")),
+              QStringLiteral("Front Desk - 5550100"));
+}
+
+// A conversion row with the three columns the lock rules read. A null argument gives a NULL column,
+// not an absent one.
+QVariantMap conversion(const char *type, const QVariant &reference, const QVariant &status)
+{
+    return lead({{"conversion_type", QString::fromUtf8(type)},
+                 {"reference_number", reference},
+                 {"conversion_status", status}});
 }
 
 TEST(CrmLeadLockRulesTest, OnlyActiveBillsAndJobCardsWithAReferenceLock)
@@ -182,9 +286,7 @@
         {"Sales Bill ", QStringLiteral("INV-1"), QStringLiteral("ACTIVE"), false},
     };
     for (const Case &c : cases) {
-        const QVariantMap row = lead({{"conversion_type", QString::fromUtf8(c.type)},
-                                      {"reference_number", c.reference},
-                                      {"conversion_status", c.status}});
+        const QVariantMap row = conversion(c.type, c.reference, c.status);
         EXPECT_EQ(CrmLeadLockRules::isLockedConversionRow(row), c.locks) << c.type;
     }
     // The cancelled quotation comes first so that taking the first row would give QT-9. The other
@@ -203,5 +305,43 @@
               QStringLiteral("QT-8"));
 }
 
+TEST(CrmLeadLockRulesTest, FirstLockingRowOfTheTypeWins)
+{
+    // The cancelled bill and the one without a reference come before INV-2, so neither the first
+    // nor the last bill is the right answer.
+    const QVariantList rows{conversion("Quotation", QStringLiteral("QT-1"), QStringLiteral("ACTIVE")),
+                            conversion("Sales Bill", QStringLiteral("INV-4"), QStringLiteral("CANCELLED")),
+                            conversion("Sales Bill", QVariant(), QStringLiteral("ACTIVE")),
+                            conversion("Service Job Card", QStringLiteral("JC-2"), QVariant()),
+                            conversion("Sales Bill", QStringLiteral("INV-2"), QStringLiteral("ACTIVE")),
+                            conversion("Sales Bill", QStringLiteral("INV-1"), QStringLiteral("ACTIVE")),
+                            conversion("Service Job Card", QStringLiteral("JC-1"), QStringLiteral("ACTIVE"))};
+    EXPECT_TRUE(CrmLeadLockRules::isLocked(rows));
+    const std::optional<QVariantMap> bill = CrmLeadLockRules::lockingRow(rows, QStringLiteral("Sales Bill"));
+    ASSERT_TRUE(bill);
+    EXPECT_EQ(bill->value(QStringLiteral("reference_number")).toString(), QStringLiteral("INV-2"));
+    const std::optional<QVariantMap> card = CrmLeadLockRules::lockingRow(rows, QStringLiteral("Service Job Card"));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->value(QStringLiteral("reference_number")).toString(), QStringLiteral("JC-2"));
+
+    const QVariantList cancelled{conversion("Sales Bill", QStringLiteral("INV-4"), QStringLiteral("CANCELLED"))};
+    for (const QVariantList &open : {QVariantList(), cancelled}) {
+        EXPECT_FALSE(CrmLeadLockRules::isLocked(open));
+        EXPECT_FALSE(CrmLeadLockRules::lockingRow(open, QStringLiteral("Sales Bill")));
+    }
+}
+
+TEST(CrmLeadLockRulesTest, ActiveQuotationNeedsTheTypeAndAReference)
+{
+    const QVariantList rows{conversion("Sales Bill", QStringLiteral("INV-1"), QStringLiteral("ACTIVE")),
+                            conversion("Quotation", QVariant(), QStringLiteral("ACTIVE")),
+                            conversion("Quotation", QStringLiteral("QT-5"), QStringLiteral("ACTIVE"))};
+    const std::optional<QVariantMap> quotation = CrmLeadLockRules::activeQuotationRow(rows);
+    ASSERT_TRUE(quotation);
+    EXPECT_EQ(quotation->value(QStringLiteral("reference_number")).toString(), QStringLiteral("QT-5"));
+    const QVariantList cancelled{conversion("Quotation", QStringLiteral("QT-6"), QStringLiteral("CANCELLED"))};
+    EXPECT_FALSE(CrmLeadLockRules::activeQuotationRow(cancelled));
+}
+
 } // namespace
 } // namespace erp
